The base record test in the gallery option tests can pass on a record that was parsed wrongly. It compares only the rectangle, its validity mark and a default save path, so a parse that disturbs any other base field goes unnoticed. It also measures percentages only for top and height, so a left or width taken against the staff's height passes. Make the test cover every base field, both axes of the staff, and a save path given by filename. Keep all present checks, and change nothing outside the test file.

The weakness is in what the base record test looks at after `parse`. Its loop makes a `TGBaseOption`, sets the rectangle and the mark, parses the options, and then compares `rectValid()`, the rectangle and `savePath()`. The record also carries a callback id, an animation switch, crop settings, a quality, a compression mode and more. None of these is read in the loop, so the test says nothing about them.

The contract in the header is narrow. `parse` on the base record fills the output path and, when the caller marked the rectangle usable, the anchor. By that description, everything else on the record has to survive the call. A base `parse` that began to read `animation` or `crop`, which are the gallery record's keys, would break that contract while the present loop stays green.

The second hole is in the table. In the first row, top is "50%" and height is "25%", while left is the number 10.7 and width is "100px". The other rows give left and width as numbers, as an array or as the unreadable text "abc". No row therefore uses a percentage for left or width, although the comment above the test speaks of the staff's width or height.

Suppose the parser measured left and width against the staff's height by mistake. In the first row left would still be 10 and width still 100, because neither depends on the staff, and top and height would still be 400 and 200. The present test passes with that mistake. With a row that gives "25%" for left and top and "50%" for width and height, a staff of 400 by 800 must give 100, 200, 200 and 400. The mistaken parser would give 200 for left and 400 for width, and the row fails.

I use the same percentage for both origin coordinates, and another one for both size fields, on purpose. The only thing that can then make left differ from top, or width from height, is the side of the staff they are measured against. The results are whole numbers, so exact comparison of the written text is safe, as it already is for the present rows.

For the remaining fields I could add one `EXPECT_EQ` per getter to the loop. However, the file already has a better tool in `fieldsOf`, which writes every field under its own name and lets a mismatch show up as two readable JSON texts. Its only drawback is that it takes a `TGGalleryOption`, so a plain `TGBaseOption` cannot go through it. I split it: `baseFieldsOf` takes the base record, and `fieldsOf` starts from that result and sets the gallery fields after it.

The order of the keys matters in this split, because `writeJson` writes dictionary keys in insertion order and the comparisons are between texts. The base fields come first today, ending with `compressMode`, and `filters` follows. Calling `baseFieldsOf` first and then setting `filters` through `editable` in their present order keeps the text the same, so the gallery checks compare what they compare now.

Reading every field is not enough if the record starts at its defaults. A `parse` that reset `quality` to 0 or `animation` to true would be invisible on a fresh record, since those are the values it is constructed with. `markedRecord` therefore gives ten fields beside the rectangle and its mark values that differ from the constructed ones: for instance animation is false, quality is 70, the crop is a dictionary, and the compression mode is `userChooses`. A reset then shows up as clearly as a stray read.

The save path is the one field I leave unset in `markedRecord`. The present loop pins that a record without a path gets the default folder, including for the "[]" row, and I want to keep exactly that check. Starting from some other path would raise a different question for options that are not a dictionary, and the header does not settle it clearly enough to build an expectation on.

The expected side is a second `markedRecord`, on which the test sets the row's rectangle, mark and save path. This says directly that these three may change and nothing else may. The three comparisons in the loop today are not lost, because all three values are among the fields `baseFieldsOf` writes. One comparison per row replaces them, and the options text is still streamed into the failure message.

The save path also needs rows of its own, since every present row expects the default. `AnchorCase` gets a `savePath` member that defaults to `TGBaseOption::kDefaultSavePath`, so the existing rows need no extra column. One new row gives a filename together with a readable left. Another gives a filename together with the width "abc". In the second row the mark is cleared and the rectangle stays as it was, but the path must still be "_doc/a.jpg", because the header reads the filename independently of the anchor.

The last new row gives the base record keys that belong to the gallery: `multiple`, `animation`, `videoCompress` and `crop`, beside the filename "_doc/picks/a.jpg". The expected path is the whole file path, because cutting it down to its folder is the gallery record's treatment of a multiple pick. If the base parser took `animation` from these options, the field would become true. The present loop never reads that field, while the new comparison has false on the expected side and fails. The rectangle is zero in this row, as it is for the marked "{}" row.

The rows that expected `earlier` keep their meaning. The rectangle becomes `kEarlier` at namespace scope, because `markedRecord` and the table both need it. The case type also gets a name and moves out of the function, which matches `OptionCase` and keeps the default for the save path in a plain, ordinary struct. The comment at the top of the file and the one above the test have to mention the save path and the untouched fields, since the anchor is no longer the whole subject.

All these expectations follow from the header's description of `parse` and from values the test already pins, so they should hold with the program as it stands. If one fails, the place to look is the base parser and its contract, and the row should not be loosened. No production code changes, and callers of the records notice nothing.

@@ -1,5 +1,6 @@
 // The gallery pick's options as scripts give them: one table of option dictionaries against
-// every field of the record they parse into, and the popover anchor of the base record.
+// every field of the record they parse into, and the base record's own parse: the popover
+// anchor, the save path, and every other field left as it was.
 
 #include "media/capture/common/tg_gallery_option.h"
 
@@ -29,15 +30,9 @@
     return Value::array({ rect.origin.x, rect.origin.y, rect.size.width, rect.size.height });
 }
 
-// Every field, under its own name.
-Value fieldsOf(TGGalleryOption const& o)
-{
-    Value selected;
-    if (o.selected()) {
-        selected = Value::Array {};
-        for (auto const& path : *o.selected())
-            selected.append(path);
-    }
+// Every field of the base record, under its own name.
+Value baseFieldsOf(TGBaseOption const& o)
+{
     return Value::dictionary({
         { "savePath", optionalText(o.savePath()) },
         { "rect", rectOf(o.rect()) },
@@ -52,15 +47,28 @@
         { "crop", o.crop() },
         { "videoCompress", o.videoCompress() },
         { "compressMode", static_cast<std::int64_t>(o.compressMode()) },
-        { "filters", static_cast<std::int64_t>(o.filters()) },
-        { "multiple", o.multiple() },
-        { "maximum", o.maximum() },
-        { "onmaxedCBId", optionalText(o.onmaxedCBId()) },
-        { "selected", selected },
-        { "permissionAlert", o.permissionAlert() },
-        { "confirmText", optionalText(o.confirmText()) },
-        { "editable", o.editable() },
     });
+}
+
+// Every field of a gallery record, the base record's first.
+Value fieldsOf(TGGalleryOption const& o)
+{
+    Value selected;
+    if (o.selected()) {
+        selected = Value::Array {};
+        for (auto const& path : *o.selected())
+            selected.append(path);
+    }
+    Value fields = baseFieldsOf(o);
+    fields.set("filters", static_cast<std::int64_t>(o.filters()));
+    fields.set("multiple", o.multiple());
+    fields.set("maximum", o.maximum());
+    fields.set("onmaxedCBId", optionalText(o.onmaxedCBId()));
+    fields.set("selected", selected);
+    fields.set("permissionAlert", o.permissionAlert());
+    fields.set("confirmText", optionalText(o.confirmText()));
+    fields.set("editable", o.editable());
+    return fields;
 }
 
 constexpr CGRect kStaff { { 0, 0 }, { 400, 800 } };
@@ -175,34 +183,67 @@
         EXPECT_EQ(TGGalleryOption::optionWithJSON(json(c.options), kStaff)->isCropMode(), c.cropMode) << c.options;
 }
 
+constexpr CGRect kEarlier { { 1, 2 }, { 3, 4 } };
+
+struct AnchorCase {
+    char const* options;
+    bool valid;
+    CGRect rect;
+    char const* savePath = TGBaseOption::kDefaultSavePath;
+};
+
+// A base record with its anchor marked usable and, the save path aside, no field at its default.
+Ref<TGBaseOption> markedRecord()
+{
+    auto option = objc::make<TGBaseOption>();
+    option->setRect(kEarlier);
+    option->setRectValid(true);
+    option->setCallbackId("earlier");
+    option->setAnimation(false);
+    option->setCropWidth(30);
+    option->setCropHeight(20);
+    option->setQuality(70);
+    option->setResize(true);
+    option->setSaveToAlbum(true);
+    option->setCrop(json(R"({"width": 30, "height": 20})"));
+    option->setVideoCompress(true);
+    option->setCompressMode(TGCompressMode::userChooses);
+    return option;
+}
+
 // The base record takes the anchor when a caller marked it usable before parsing: numbers as
-// their 32-bit values, measurements against the staff's width or height.
+// their 32-bit values, measurements against the staff's width or height. The save path comes
+// from the filename, and every other field stays as it was.
 TEST(BaseOptionTest, AMarkedAnchorIsMeasuredAgainstTheStaff)
 {
-    CGRect const earlier { { 1, 2 }, { 3, 4 } };
-    struct {
-        char const* options;
-        bool valid;
-        CGRect rect;
-    } const cases[] = {
+    AnchorCase const cases[] = {
         { R"({"left": 10.7, "top": "50%", "width": "100px", "height": "25%"})", true, { { 10, 400 }, { 100, 200 } } },
+        // The same percentages on both axes: each takes its own side of the staff.
+        { R"({"left": "25%", "top": "25%", "width": "50%", "height": "50%"})", true, { { 100, 200 }, { 200, 400 } } },
         { R"({"left": -3e10, "height": 3e10})", true, { { INT32_MIN, 0 }, { 0, INT32_MAX } } },
         { R"({"top": true, "width": [5], "height": null})", true, { { 0, 1 }, { 0, 0 } } },
         { "{}", true, {} },
         // A text that is no measurement clears the mark; the anchor stays as it was.
-        { R"({"left": 10, "width": "abc"})", false, earlier },
-        { R"({"top": ""})", false, earlier },
+        { R"({"left": 10, "width": "abc"})", false, kEarlier },
+        { R"({"top": ""})", false, kEarlier },
+        // The filename is taken whether or not the anchor can be read.
+        { R"({"filename": "_doc/a.jpg", "left": 10})", true, { { 10, 0 }, { 0, 0 } }, "_doc/a.jpg" },
+        { R"({"filename": "_doc/a.jpg", "width": "abc"})", false, kEarlier, "_doc/a.jpg" },
+        // The gallery's own keys are not read here.
+        { R"({"filename": "_doc/picks/a.jpg", "multiple": true, "animation": true, "videoCompress": false,
+                "crop": {"width": 300}})", true, {}, "_doc/picks/a.jpg" },
         // Not a dictionary: the zero rectangle.
         { "[]", true, {} },
     };
     for (auto const& c : cases) {
-        auto const option = objc::make<TGBaseOption>();
-        option->setRect(earlier);
-        option->setRectValid(true);
+        auto const option = markedRecord();
         option->parse(json(c.options), kStaff);
-        EXPECT_EQ(option->rectValid(), c.valid) << c.options;
-        EXPECT_EQ(foundation::writeJson(rectOf(option->rect())), foundation::writeJson(rectOf(c.rect))) << c.options;
-        EXPECT_EQ(option->savePath(), std::optional<std::string>(TGBaseOption::kDefaultSavePath)) << c.options;
+        auto const expected = markedRecord();
+        expected->setRect(c.rect);
+        expected->setRectValid(c.valid);
+        expected->setSavePath(c.savePath);
+        EXPECT_EQ(foundation::writeJson(baseFieldsOf(*option)), foundation::writeJson(baseFieldsOf(*expected)))
+            << c.options;
     }
 }
 
